The tests of number ranges leave some ends unproven. A whole-number or odd-number check could wrongly refuse its own lowest value, and an odd-number check could ignore its lower end, without a test failing. On the command line, the aperture of canny and the upper ends of converge's focal length and scale need out-of-range cases too, so that a wrong bound is caught.

The range tests mostly try values that a check must refuse, and some of those refusals do not prove what they seem to. wholeFrom(1, 9) is tried with 10 and 0, so nothing shows that 1 and 9 themselves are taken, although numbers.h says that both are included. For oddFrom, the comment gives -1 as the value below the range of 1 to 127. In C++, -1 % 2 is -1, so a parity test written as value % 2 == 1 refuses -1 by its sign, even if the lower end is never compared.

A range that starts at 1 cannot separate these causes, because 0 is even and every odd number below 1 is negative. I therefore use oddFrom(3, 7), where 1 is odd, positive and still too low. Only the range can refuse it. The same range takes 3 and 7 and refuses 9, which settles both ends. I keep the range of 1 to 127 and add its lower end, 1, as an accepted value.

The commands have a similar gap. For canny, --aperture 4 fails on parity, so it says nothing about the limits that its message states. I add 1 and 9, which are odd and lie just outside 3 to 7. For converge, --focal is tried with -5 and nan and --scale with 0, so neither upper end is exceeded. The values 10001 and 1001 do that. Their messages should follow the wording already expected for -5 and 0, since a check states the same rule whatever value it refuses.

As an example, suppose that wholeFrom compared with > at its lower end. The present lines still pass, because 0 and 10 are refused and 2147483647 is taken; with the new expectations, the text "1" fails the test. Likewise, an oddFrom without a lower comparison can pass on -1 today, but it would take "1" for the range of 3 to 7 and be caught. The program itself needs no change, as these expectations follow from the documented ranges.

@@ -50,8 +50,16 @@
     EXPECT_TRUE(takes(host::wholeFrom(1), "2147483647"));
     EXPECT_FALSE(takes(host::wholeFrom(1, 9), "10"));
     EXPECT_FALSE(takes(host::wholeFrom(1, 9), "0"));
-    // oddFrom needs a value both odd and in range: 127 passes, 8 is even, and 129 and -1 are
-    // outside 1 to 127.
+    EXPECT_TRUE(takes(host::wholeFrom(1, 9), "1"));
+    EXPECT_TRUE(takes(host::wholeFrom(1, 9), "9"));
+    // oddFrom needs a value both odd and in range, both ends included. Below 3 to 7 lies 1, which
+    // is odd and positive: only the range can refuse it.
+    EXPECT_TRUE(takes(host::oddFrom(3, 7), "3"));
+    EXPECT_TRUE(takes(host::oddFrom(3, 7), "7"));
+    EXPECT_FALSE(takes(host::oddFrom(3, 7), "1"));
+    EXPECT_FALSE(takes(host::oddFrom(3, 7), "9"));
+    // Of 1 to 127, both ends pass, 8 is even, and 129 and -1 are outside.
+    EXPECT_TRUE(takes(host::oddFrom(1, 127), "1"));
     EXPECT_TRUE(takes(host::oddFrom(1, 127), "127"));
     EXPECT_FALSE(takes(host::oddFrom(1, 127), "8"));
     EXPECT_FALSE(takes(host::oddFrom(1, 127), "129"));
@@ -100,6 +108,8 @@
         BadNumber{{"canny", "IN", "--low", "nan"}, "--low: 'nan' is not a number, 0 and up"},
         BadNumber{{"canny", "IN", "--high", "-1"}, "--high: '-1'"},
         BadNumber{{"canny", "IN", "--aperture", "4"}, "'4' is not an odd number, from 3 to 7"},
+        BadNumber{{"canny", "IN", "--aperture", "1"}, "'1' is not an odd number, from 3 to 7"},
+        BadNumber{{"canny", "IN", "--aperture", "9"}, "'9' is not an odd number, from 3 to 7"},
         BadNumber{{"denoise", "IN", "--strength", "inf"}, "'inf' is not a number"},
         BadNumber{{"denoise", "IN", "--color-strength", "-0.5"}, "'-0.5'"},
         BadNumber{{"denoise", "IN", "--template", "8"}, "'8' is not an odd number, from 1 to 127"},
@@ -117,6 +127,10 @@
                   "'-5' is not a number, from 0 to 10000"},
         BadNumber{{"converge", "IN", "--corners", "0,0", "9,0", "9,9", "0,9", "--focal", "nan"},
                   "'nan'"},
+        BadNumber{{"converge", "IN", "--corners", "0,0", "9,0", "9,9", "0,9", "--focal", "10001"},
+                  "'10001' is not a number, from 0 to 10000"},
+        BadNumber{{"converge", "IN", "--corners", "0,0", "9,0", "9,9", "0,9", "--scale", "1001"},
+                  "'1001' is not a number, from 0.001 to 1000"},
         BadNumber{{"converge", "IN", "--corners", "0,0", "9,0", "9,9", "0,9", "--scale", "0"},
                   "'0' is not a number, from 0.001 to 1000"},
         BadNumber{{"converge", "IN", "--corners", "0,0", "9,0", "9,9", "0,9", "--offset", "1,inf"},
